Moving right within an input record with T, TR or X costs one indirect sink call for each character passed over. A READ that uses only a few columns of a wide record therefore spends most of its positioning work fetching characters that are thrown away. Forward moves on input should pass over the characters the record holds in bulk. What the program sees must stay as it is: the final position, padding past the end of the record, the condition raised there without padding, and the blanks written on output.

On input, position_file_from sets io_state.pos back to c0 and then calls io_state.sink_getc once for every position up to readable. Each character lands in the local c, which nothing looks at. The loop exists for its side effects: the sink moves pos, may count the character as transferred, and reports a fault when the record has run out. None of these needs one call per character while the record still holds data.

The statement record already offers better tools. io_state.sink_take hands over a count of characters in place and moves pos past them, and its declaration says that they count as read, as through sink_gets. It is optional, so it can be null, and it must not be asked for more than the record holds. io_state.sink_gets copies a count of characters into a buffer and is one of the sinks that install_input_sinks always takes. Between them they cover any input transfer, provided that I never ask for too much.

That condition shapes the change. I split the distance at held_end, which is the smaller of target and io_state.input_length, but never less than c0. The characters from c0 to held_end exist, so skip_held can pass over them in bulk. The positions from held_end to target do not exist in the record, and what happens to them depends on io_state.pad. The present code folds both questions into readable, and that is why it has a single loop that suits only the harder case.

Past the end I deliberately keep sink_getc, one character at a time. Without padding, the present code asks for those characters and returns whatever fault the sink gives at the first one it lacks. I could pass the whole distance to sink_gets and let it fail, but I would then depend on how each sink treats a count that straddles the end of the record: where it leaves pos, and whether it reports the same condition. Asking through sink_getc at held_end puts the same question at the same position as today. Since the first failing call ends the loop, this part is normally short.

Take a record of 400 characters with c0 at 0 and target at 300. Today readable is 300, whatever pad says, so sink_getc is called 300 times and pos is then set to 300. With the new lines held_end is 300 and skip_held makes a single sink_take call for 300 characters. If the transfer has no sink_take, sink_gets is called twice, for 256 and then 44 characters. Then target - held_end is 0, so ask_past_end makes no call even without padding, and pos ends at 300 as before.

Now take a record of 30 characters, with c0 at 10, target at 50 and no padding. Today the loop reads 20 characters successfully, and the twenty-first call asks for position 30, which the record does not have, so its fault is returned. With the new lines held_end is 30, skip_held passes over 20 characters, and the first sink_getc call in ask_past_end asks for position 30 and returns the same fault. With padding, today's loop stops after those 20 characters and pos becomes 50. The new code skips the same 20, leaves ask_past_end alone and also sets pos to 50.

A move can also start beyond the end of the record, for example with c0 at 40, target at 50 and input_length 30. Taking the smaller of target and input_length alone would give 30, and subtracting c0 would give a negative count. Raising held_end to c0 makes the count 0, and skip_held returns at once for that. Without padding, ask_past_end then starts at pos 40, which is where the present loop starts as well. The same arrangement is safe if some source sets input_length only when its first character is requested: a length of 0 sends the whole distance through sink_getc, as now.

I considered using io_state.input_record and advancing pos and the transferred count here directly, which would avoid even the one call. The declaration permits it, but it would put the sink's bookkeeping into this function to save a single indirect call per move. I also considered using sink_gets everywhere and ignoring sink_take. That is simpler, but it copies characters into a buffer only to drop them, although the sink can pass over them without copying.

The buffer for sink_gets needs a bounded size, and the output side already works in runs of 256 blanks. I let both directions share that length, so kBlankRun becomes kRun, and next_run gives the length of the next piece. The output loop keeps its behaviour: a move from 10 to 300 still writes 256 blanks and then 34, starting at high_water. Only the spelling of the count changes there.

The arithmetic can be done in int32_t. io_state.pos and input_length are both int32_t, and the walk calls this function only when pos has moved beyond c0, so the distances are not negative and fit. On output the loop is reached only after the check that target is greater than high_water, and high_water has already been raised to at least c0. Subtracting kRun from a positive remainder can take it slightly below zero but cannot overflow, so the int64_t variables and the casts around them are no longer needed.

One point outside this function still has to be checked. SIZE= on a formatted READ reports io_state.transferred, so the three input sinks must count a skipped character alike. The declaration of sink_take ties it to sink_gets, and sink_getc probably follows the same rule, because data editing can mix them within one field. If one source differs, the total after an X or T edit would shift, so I want that comparison made for unit, direct and internal records before relying on it.

A test should pin down results rather than only the number of calls. It should read a value after a move that stays inside the record, one that ends exactly at input_length, one that crosses the end and one that starts beyond it, with and without padding. One skip should be longer than 256 characters on a source without sink_take, so that the second run is exercised. The expectations are the value read, the final pos, the condition code without padding, and the SIZE= total. An output move from 10 to 300 should still give 290 blanks.

@@ -1,6 +1,7 @@
 // Starting a format, reverting it when items remain at its end, and the two
 // record moves that the walk makes: bringing a record up to a position and
-// ending it.
+// ending it. Input characters that a move passes over are read in bulk, and
+// blanks are written in runs.
 #include "vexil/edit/format_items.h"
 #include "vexil/edit/format_state.h"
 #include "vexil/frame/fatal.h"
@@ -34,8 +35,37 @@
   if (F.depth == 1) F.groups[1] = FormatGroup{F.reversion_point, F.reversion_count};
 }
 
-constexpr int32_t kBlankRun = 256;
-const char kBlanks[kBlankRun + 1] =
+// The most characters that one sink call moves through a buffer of this file.
+constexpr int32_t kRun = 256;
+
+// The length of the next run while LEFT characters remain.
+int32_t next_run(int32_t left) { return std::min(left, kRun); }
+
+// Reads and drops the next COUNT characters of the input record, which must hold them all.
+int32_t skip_held(int32_t count) {
+  if (count <= 0) return 0;
+  // sink_take copies nothing, so one call passes over any number of characters.
+  if (io_state.sink_take) {
+    const char* skipped = nullptr;
+    return io_state.sink_take(count, &skipped);
+  }
+  // A transfer without it copies them out, a run at a time.
+  char skipped[kRun];
+  for (int32_t left = count; left > 0; left -= kRun)
+    if (int32_t rc = io_state.sink_gets(skipped, next_run(left))) return rc;
+  return 0;
+}
+
+// Asks for COUNT characters past the end of the input record. They are asked for one at a time, so
+// that the fault is the one sink_getc reports at the first character the record lacks.
+int32_t ask_past_end(int32_t count) {
+  char c = 0;
+  for (int32_t left = count; left > 0; --left)
+    if (int32_t rc = io_state.sink_getc(&c)) return rc;
+  return 0;
+}
+
+const char kBlanks[kRun + 1] =
     "                                                                "
     "                                                                "
     "                                                                "
@@ -43,18 +73,21 @@
 
 }  // namespace
 
-// Brings the record from C0, where it stood, to the target already stored in pos.
+// Brings the record from C0, where it stood, to the target already stored in pos. On input the
+// characters between are read and dropped; on output those not yet written become blanks.
 int32_t position_file_from(int32_t c0, int32_t direction) {
-  int64_t target = io_state.pos;
+  const int32_t target = io_state.pos;
   if (is_input(direction)) {
+    // The record holds the characters from C0 to held_end, and none from there to the target.
+    // A move that starts past the end of the record has held_end at C0.
+    const int32_t held_end = std::max(c0, std::min(target, io_state.input_length));
+    io_state.pos = c0;
+    if (int32_t rc = skip_held(held_end - c0)) return rc;
     // With padding, characters past the end of the record are not read, yet pos still ends at the
     // target. Without it they are asked for, and a fault from sink_getc is returned.
-    int64_t readable = io_state.pad ? std::min<int64_t>(target, io_state.input_length) : target;
-    io_state.pos = static_cast<int32_t>(c0);
-    char c = 0;
-    for (int64_t p = c0; p < readable; ++p)
-      if (int32_t rc = io_state.sink_getc(&c)) return rc;
-    io_state.pos = static_cast<int32_t>(target);
+    if (!io_state.pad)
+      if (int32_t rc = ask_past_end(target - held_end)) return rc;
+    io_state.pos = target;
     return 0;
   }
   if (io_state.high_water < c0) io_state.high_water = c0;
@@ -63,9 +96,8 @@
   // Blanks start at the end of what is written, not at C0, so nothing already there is
   // overwritten. From 10 to 300 takes runs of 256 and 34.
   io_state.pos = io_state.high_water;
-  for (int64_t left = target - io_state.high_water; left > 0; left -= kBlankRun)
-    if (int32_t rc = io_state.sink_puts(kBlanks, static_cast<int32_t>(std::min<int64_t>(left, kBlankRun))))
-      return rc;
+  for (int32_t left = target - io_state.high_water; left > 0; left -= kRun)
+    if (int32_t rc = io_state.sink_puts(kBlanks, next_run(left))) return rc;
   return 0;
 }
 
